When the member book misbehaves, nothing explains why. A roster request for an unknown connection fails with an error that does not say which connection was asked for. An id that passes from one connection to another, or that has no lookup entry left when its holder gives it up, leaves no trace. A group that does not match the members it should hold is silently tolerated.

Please make these situations diagnosable from the error text and from lines on `std::clog`. Identify members by connection number only. Results and the exception type must stay as they are.

The book has three kinds of trouble that an operator cannot see today. `roster_of()` fails without naming the connection, `conn_by_id_` changes owner silently, and the group functions skip over entries that should exist. In each case the code knows exactly what is wrong at the moment it happens and then discards that knowledge. The work is therefore to report what is already known, without changing what the book stores or returns.

In `roster_of()`, the viewer comes from `members_.at(conn)`. For an unknown connection this throws `std::out_of_range` with the standard library's own wording, which typically does not contain the key. `LocalPresence` asks for rosters through this function, so a stale connection there ends in an exception that does not identify it. I look the connection up with `find()` and throw the same type myself, with the connection number and the number of members in the text. Keeping the type matters, because a handler further up probably relies on it.

As an example, take a book of three members and a call of `roster_of(12)`, where 12 is not in the book. The present lines throw `std::out_of_range` with a generic text. The new lines throw `std::out_of_range` with "member book: no roster for connection 12, it is not in the book (members: 3)". The member count helps because an empty book and a full book that lacks one connection point to different mistakes in the caller. I write nothing to the log here, since whoever catches the exception decides what to do with it.

The second gap is the id index. `add_to_indexes()` calls `insert_or_assign(member.id, conn)`, which overwrites any earlier owner and discards who that was. The earlier connection then cannot be found by its id any more. This can be harmless, for instance when a client reconnects before its old connection closes, but it can also mean that two clients use one id. `LocalPresence::put_remote` puts aliases into the same book, so a remote member could be the other party as well.

I use `try_emplace` instead, because it returns the existing entry when the id is already present. `std::exchange` then stores the new connection and hands back the earlier one, so the index ends up with the same content as `insert_or_assign` gives. This still takes a single lookup. The line is written only when the earlier connection differs from the new one, and only after the entry has been updated, so a failure while building the text cannot leave the id with the wrong owner.

The removal side has two cases that the present condition treats alike. `remove_from_indexes()` erases the entry only if it belongs to `conn`, and otherwise does nothing, whether the entry belongs to another connection or is absent. The absent case is the more interesting one. It means that the connection that took over the id has already given it up and deleted the entry, so the remaining holder could not be found by its id although it was still a member. I split the condition so that each case gets its own line.

Connections 5 and 8 with the same id show the whole sequence. Putting 5 and then 8 moves the entry to 8, and removing 8 deletes it. Removing 5 afterwards finds no entry. Today none of this is recorded. With the new lines, the second put writes "connection 8 takes over the id of connection 5, which is no longer found by it", and the last removal writes that connection 5 had no entry for its id. If 5 goes first instead, the line says that the id stays with connection 8, and the entry for 8 is kept as before.

It would be tempting to hand the id back to connection 5 when 8 leaves. That would change what a lookup by id answers, which is a separate decision, and it would need a way to find the other holders of an id. I leave the lookup as it is and make the situation visible, so that the log can show whether it happens often enough to deserve a different rule.

The third gap concerns the groups. `erase_from()` returns quietly if the group is missing and ignores a missing entry, while `insert_into()` relies on a comment saying that an older entry must be gone. I do not expect these cases in normal operation. One way to reach them is an allocation failure inside `add_to_indexes()`, which fills the id index, the office group and the country group one after another and could stop halfway. All three reports share the phrase "indexes out of step", which makes them easy to search for.

I considered `assert` for these checks, but it disappears in builds with `NDEBUG`, and in other builds it would stop the whole relay over one wrong entry. Throwing is no better, because it would turn a tolerated mismatch into a failed removal. So the control flow stays the same: a missing group still returns, a missing entry still leads on to the check for an empty group, and a repeated entry is still inserted. Only the silence ends.

For the output I choose `std::clog`, because it needs nothing beyond the standard library. Each line is assembled as one string before it is written, so that concurrent writers are less likely to mix their lines. I flush after every line, since these events should be rare and a line stuck in a buffer during a crash would be useless. The text contains connection numbers and counts, but no ids, names or offices, because a diagnostic log should not become a record of who is where.

A test should pin down that `roster_of()` on an unknown connection throws `std::out_of_range` and that its text contains the connection number. Another could redirect the buffer of `std::clog`, put connections 5 and 8 with one id, and check that the takeover line names both, while putting two members with different ids writes nothing. The out of step reports are hard to provoke through the public functions, so I would not contort a test to reach them. Checks on lookups by id should pass unchanged, because the stored entries are the same.

@@ -4,10 +4,16 @@
  * whose rosters may have changed; roster_of() builds a roster from the groups on demand. Groups
  * are sorted by ConnId and point at the members stored in members_, so a stored member must keep
  * its address while it is indexed.
+ *
+ * Ids that change hands and indexes that do not match the members are reported on std::clog. The
+ * reports change nothing: the book carries on as it would without them.
  */
 #include "presence/member_book.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +23,21 @@
 // Adding, removing and looking up all use this one test, so a member leaves exactly the country
 // group it entered.
 bool matches_nearby(const Member& member) { return member.nearby && !member.location.country.empty(); }
+
+std::string label(ConnId conn) { return "connection " + std::to_string(conn); }
+
+// Writes one line of diagnostics. The line is put together first and written in one go, so that
+// lines from different threads are less likely to mix. Callers name connections only: the ids,
+// names and offices of members stay out of the log.
+void report(const std::string& text) {
+  const std::string line = "member book: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// For a group that does not hold what it should. The fixed wording makes these easy to search for.
+void report_out_of_step(ConnId conn, const std::string& finding) {
+  report("indexes out of step, " + label(conn) + " " + finding);
+}
 
 // Each connection once, in order.
 std::vector<ConnId> without_repeats(std::vector<ConnId> conns) {
@@ -70,8 +91,13 @@
 }
 
 Roster MemberBook::roster_of(ConnId conn) const {
-  // The connection must be in the book; at() throws otherwise.
-  const Member& viewer = members_.at(conn);
+  // The connection must be in the book. The exception says which one was asked for, and how many
+  // members there are, to tell an empty book from a stale connection.
+  const auto held = members_.find(conn);
+  if (held == members_.end())
+    throw std::out_of_range("member book: no roster for " + label(conn) +
+                            ", it is not in the book (members: " + std::to_string(members_.size()) + ")");
+  const Member& viewer = held->second;
   Roster roster{{}, where_of(viewer)};
   const Group* office = group_in(by_office_, viewer.office);
   // Office members first, in the order they connected (the order of the group).
@@ -99,16 +125,28 @@
 }
 
 void MemberBook::add_to_indexes(ConnId conn, const Member& member) {
-  conn_by_id_.insert_or_assign(member.id, conn);
+  // The latest connection gets the id. An earlier holder stays in the book but is no longer found
+  // by id, which may be a reconnect or two clients sharing an id.
+  const auto [entry, is_new] = conn_by_id_.try_emplace(member.id, conn);
+  if (!is_new) {
+    const ConnId earlier = std::exchange(entry->second, conn);
+    if (earlier != conn)
+      report(label(conn) + " takes over the id of " + label(earlier) + ", which is no longer found by it");
+  }
   insert_into(by_office_[member.office], conn, member);
   if (matches_nearby(member)) insert_into(nearby_by_country_[member.location.country], conn, member);
 }
 
 void MemberBook::remove_from_indexes(ConnId conn, const Member& member) {
   // The id may have been taken over since: if connection 8 was put with the id of connection 5,
-  // removing 5 must leave the entry for 8.
-  if (auto it = conn_by_id_.find(member.id); it != conn_by_id_.end() && it->second == conn)
+  // removing 5 must leave the entry for 8. If 8 has given the id up in the meantime, there is no
+  // entry at all, and 5 was in the book without being found by its id.
+  if (auto it = conn_by_id_.find(member.id); it == conn_by_id_.end())
+    report(label(conn) + " had no entry for its id, the connection that took it over gave it up first");
+  else if (it->second == conn)
     conn_by_id_.erase(it);
+  else
+    report(label(conn) + " gives up an id that stays with " + label(it->second));
   erase_from(by_office_, member.office, conn);
   if (matches_nearby(member)) erase_from(nearby_by_country_, member.location.country, conn);
 }
@@ -126,11 +164,17 @@
 
 void MemberBook::erase_from(GroupIndex& index, const std::string& key, ConnId conn) {
   auto group = index.find(key);
-  if (group == index.end()) return;
+  if (group == index.end()) {
+    report_out_of_step(conn, "should leave a group that does not exist");
+    return;
+  }
   auto& members = group->second;
   const auto at = std::lower_bound(members.begin(), members.end(), conn,
                                    [](const auto& entry, ConnId wanted) { return entry.first < wanted; });
-  if (at != members.end() && at->first == conn) members.erase(at);
+  if (at != members.end() && at->first == conn)
+    members.erase(at);
+  else
+    report_out_of_step(conn, "is missing from its group (entries: " + std::to_string(members.size()) + ")");
   // Empty groups are dropped, so the index does not keep every office or country ever seen.
   if (members.empty()) index.erase(group);
 }
@@ -139,7 +183,10 @@
   const auto at = std::lower_bound(group.begin(), group.end(), conn,
                                    [](const auto& entry, ConnId wanted) { return entry.first < wanted; });
   // `member` must be the element stored in members_, as its address is kept. An older entry for
-  // `conn` has to be gone already, or it would be listed twice.
+  // `conn` has to be gone already, or it would be listed twice. That is reported, not mended.
+  if (at != group.end() && at->first == conn)
+    report_out_of_step(conn, "enters a group that lists it already (entries: " +
+                                 std::to_string(group.size()) + ")");
   group.insert(at, {conn, &member});
 }
 
